While a needed entry that is a large folder is being copied, the progress handed to the observer stands still: `bytesDone` and `currentPath` change only once the whole entry is finished, so a long copy looks hung. Progress should move after each file done inside an entry, with any number of workers, and `currentPath` should then name that file's destination. The observer must still hear of it only on the thread that called `gather()`. After a cancel, `bytesDone` may include files finished in entries that were stopped. Dry runs, the log and the summary stay as they are.

The progress of a run is measured in entries. `tellProgress` sets `progress.bytesDone` from `bytesSeen`, a plain local of `gather()`, and nothing inside a running copy can reach that local. A needed entry can be a whole folder, though, and `copyItem` then goes through everything below it. For the entire length of that walk `bytesSeen` keeps the value it had before the entry.

The wait for the workers shows the gap most clearly. While entry `i` is not done, the calling thread wakes at least every 50 milliseconds and calls `tellProgress(false)`. The timing is right, but each of those calls carries the same `bytesDone` and the same `currentPath`, because neither variable changes during the wait. With one worker it is worse: `runEntry` then runs on the calling thread itself, so nobody calls the observer until `copyPath` returns.

Take a project whose first entry is a folder of three files of 100 MB each, with the sum already known as 300 MB. Under the present lines the observer gets `bytesDone` 0 of 300 MB for the whole copy of that folder, and then 300 MB at once. With a count per file, `bytesDone` goes to 100 MB, 200 MB and 300 MB as the files finish, while `entriesDone` stays 0 until the entry is over. The steps of 100 and 200 MB are what a progress bar needs.

The natural point to count is the branch for regular files in `copyItem`. Every regular file passes through it, whether it is the entry itself or lies deep in a folder. `EntryCopy` already has `sourceBytes`, which covers files written as well as files found in place, so I take its value before `copyFile` and use the growth afterwards. The counting rule therefore stays in one place, and the progress inside an entry cannot drift from the sum that the entry returns. I count only when `copyFile` succeeds; a failed file probably adds nothing to `sourceBytes` anyway.

The count needs an object that several threads can write to, so I add a small class, `FileWatch`, with the bytes so far and the destination of the last finished file behind a mutex. An atomic would do for the bytes alone, but the path is a string and needs the lock in any case. One short lock per file is small next to opening, reading and writing that file. It is also taken only when an observer is set, because `runEntry` passes a null pointer otherwise.

The rule about threads decides the rest of the design. `ProgressObserver` promises its callers that it is told on the thread that called `gather()` and never on a worker, and a front end may rely on that to skip its own locking. So `fileDone` must not simply call the observer. `FileWatch` remembers the id of the thread that registered the callback and calls back only when the finishing thread is that one. Files finished by workers are only counted, and the calling thread picks them up in the wait it already performs.

The callback covers the runs in which the calling thread copies: a single worker, an archive (whose destination probably does not accept several workers), and entries marked serial. In those runs there is no second loop that could poll, so telling after each file is the only chance to report. `throttle.tell` still stands between this and the observer, so a folder of ten thousand tiny files should not flood a window with calls.

I considered adding the counter to `CopyContext`, which every copy already receives. That struct is declared in a header that other callers of `copyPath` use, and they have no interest in progress. Instead the body of `copyPath` becomes an internal function, `copyEntry`, with one more parameter, and `copyPath` calls it with no watch. Its signature and its results stay the same for anyone who calls it directly.

I keep `bytesSeen` and report the larger of it and `watch.bytes()`. In a real copy the watch is never behind, because each file is counted there before its entry is handed back. A dry run never calls `runEntry`, so its watch stays at 0 and `bytesSeen` alone supplies the number, as it does today. Adding the two values would count every finished entry twice, which is why the maximum is the right combination.

`bytesTotal` has to follow the same value. The present line takes the maximum of `sizedBytes` and `bytesSeen`, so that a file that grew since it was sized cannot push the done part above the total. If it still compared with `bytesSeen`, the live count could exceed the total for a while. Suppose the sum is 300 MB and the first file has grown from 100 to 350 MB: after that file `bytesDone` is 350 MB, and the total must be 350 MB too. Both assignments therefore use one `bytesDone` value read once.

The path needs some care as well. A report in the middle of an entry should name the file just finished, while a report after an entry should keep naming the entry. So `tellProgress` leaves `currentPath` alone, and a second lambda, `tellFiles`, fills it from the watch first. `takeLastFile` hands out each path once and leaves its argument untouched when nothing new has finished, so an idle wait does not put an old file name back over a newer entry.

Two effects are visible to a caller. With several workers, `bytesDone` can include files from entries later in the list than the ones counted in `entriesDone`, because workers run ahead of the list order. And when a run is cancelled inside a folder, the files already finished there stay in `bytesDone`. With the three files above and a cancel during the second, the last report probably shows 200 MB, provided the file being written is completed first. I think that is the honest number, since `bytesDone` describes work done; the alternative is a bar that jumps backwards when the user presses stop.

Lifetimes and order are simple. The watch is declared before the callback that uses it, and the callback is registered before the workers are started, so no thread reads it while it is being set. The callback holds references to locals of `gather()`, which is safe as long as the workers are joined before it returns; that still has to be checked, but the lambdas here already depend on it. In the wait loop the report continues to run with `guard` unlocked, so the lock inside the watch is never taken while `mutex` is held.

A test should gather a project with one large folder entry, once with `jobs` set to 1 and once with several. It should check that `bytesDone` never decreases, never exceeds a known `bytesTotal`, and ends at the sum of the file sizes, and that each call arrives on the calling thread. Seeing a value strictly between 0 and the sum while `entriesDone` is 0 depends on the throttle, so that check needs enough data to take clearly longer than one throttle interval. A dry run over the same project should report the same numbers as it does today.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,18 +86,69 @@
   return same;
 }
 
+// The files finished so far by the copies of a run, so that its progress moves while an entry
+// that is a large folder is still being copied. Every thread that copies counts its files
+// here, but only the thread that called gather() tells the observer: after each file that it
+// copied itself, and for the files of the workers while it waits for them.
+class FileWatch {
+ public:
+  // `tell` is called after each file that the calling thread finishes, and not for the files
+  // of any other thread. To be set before the first copy starts.
+  void tellOnThisThread(std::function<void()> tell) {
+    teller_ = std::this_thread::get_id();
+    tell_ = std::move(tell);
+  }
+
+  // One file is done, written or found in place: its bytes, and its destination as the log
+  // shows it.
+  void fileDone(std::uint64_t bytes, const std::string& shown) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      bytes_ += bytes;
+      last_ = shown;
+    }
+    if (tell_ && std::this_thread::get_id() == teller_) tell_();
+  }
+
+  // The bytes of every file done so far.
+  std::uint64_t bytes() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return bytes_;
+  }
+
+  // Sets `path` to the file finished last; leaves it as it is when none was finished since
+  // the call before.
+  void takeLastFile(std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (last_.empty()) return;
+    path.swap(last_);
+    last_.clear();
+  }
+
+ private:
+  std::thread::id teller_;
+  std::function<void()> tell_;
+  mutable std::mutex mutex_;
+  std::uint64_t bytes_ = 0;
+  std::string last_;
+};
+
 // One entry's walk: the folders open on the way (a link back to one is a loop) and the root
-// of the entry being copied (links that stay inside it are kept as links).
+// of the entry being copied (links that stay inside it are kept as links). `watch`, when
+// given, hears of each file as soon as it is done.
 class Walk {
  public:
-  Walk(const CopyContext& context, EntryCopy& out) : c_(context), out_(out) {}
+  Walk(const CopyContext& context, EntryCopy& out, FileWatch* watch) : c_(context), out_(out), watch_(watch) {}
 
   bool copyItem(const std::string& source, const struct stat& st, const std::string& dest, const std::string& shown,
                 bool top) {
     const std::string name = platform::lastPathComponent(source);
     if (S_ISREG(st.st_mode)) {
       if (isClutterFile(name)) return filtered(top);
-      return copyFile(source, dest, shown, top);
+      const std::uint64_t before = out_.sourceBytes;
+      const bool ok = copyFile(source, dest, shown, top);
+      if (ok && watch_) watch_->fileDone(out_.sourceBytes - before, shown);
+      return ok;
     }
     if (S_ISDIR(st.st_mode)) {
       if (isClutterFolder(name)) return filtered(top);
@@ -295,6 +347,7 @@
 
   const CopyContext& c_;
   EntryCopy& out_;
+  FileWatch* watch_;
   std::vector<Identity> open_;
 };
 
@@ -346,10 +399,9 @@
   return ::openat(folder.fd, source.c_str() + slash + 1, kFlags);
 }
 
-}  // namespace
-
-EntryCopy copyPath(const CopyContext& context, const std::string& source, const std::string& destination,
-                   const std::string& shown) {
+// copyPath, with the watch that hears of each file inside the entry as it is done (or none).
+EntryCopy copyEntry(const CopyContext& context, const std::string& source, const std::string& destination,
+                    const std::string& shown, FileWatch* watch) {
   EntryCopy out;
   struct stat st;
   // Nearly every entry is a plain file: opening it at once tells what it is and serves the
@@ -381,12 +433,19 @@
       return out;
     }
   }
-  Walk walk(context, out);
+  Walk walk(context, out, watch);
   walk.opened = fd;
   walk.openedStat = st;
   walk.root = source;
   walk.copyItem(source, st, destination, shown, true);
   return out;
+}
+
+}  // namespace
+
+EntryCopy copyPath(const CopyContext& context, const std::string& source, const std::string& destination,
+                   const std::string& shown) {
+  return copyEntry(context, source, destination, shown, nullptr);
 }
 
 namespace {
@@ -715,8 +774,11 @@
   std::vector<std::atomic<char>> done(jobs > 1 ? plan.size() : 0);
   std::atomic<std::size_t> waitingFor{plan.size()};
   auto isCancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+  // The files done inside the entries being copied, counted only when someone watches.
+  FileWatch watch;
   auto runEntry = [&](std::size_t i) {
-    return copyPath(context, *plan[i].source, plan[i].relative, result.results[i].destination);
+    return copyEntry(context, *plan[i].source, plan[i].relative, result.results[i].destination,
+                     options.progress ? &watch : nullptr);
   };
 
   // Tasks for the workers: runs of consecutive entries in one destination folder (a worker
@@ -755,13 +817,24 @@
       sized.store(true, std::memory_order_release);
     });
   }
+  // The bytes of the entries reported so far. The watch counts the same bytes file by file,
+  // ahead of their entries; in a dry run it counts nothing.
   std::uint64_t bytesSeen = 0;
   // Progress in bytes: the total once sized, never below what is done (a file that grew).
   auto tellProgress = [&](bool force) {
-    progress.bytesDone = bytesSeen;
-    if (sized.load(std::memory_order_acquire)) progress.bytesTotal = std::max(sizedBytes, bytesSeen);
+    const std::uint64_t bytesDone = std::max(bytesSeen, watch.bytes());
+    progress.bytesDone = bytesDone;
+    if (sized.load(std::memory_order_acquire)) progress.bytesTotal = std::max(sizedBytes, bytesDone);
     throttle.tell(progress, force);
   };
+  // Progress while an entry is still being copied: names the file finished last instead of
+  // the entry reported last.
+  auto tellFiles = [&] {
+    watch.takeLastFile(progress.currentPath);
+    tellProgress(false);
+  };
+  // Where this thread copies (one worker, or a serial entry) nothing polls the watch.
+  watch.tellOnThisThread(tellFiles);
 
   std::mutex mutex;
   std::condition_variable doneChanged;
@@ -850,7 +923,7 @@
         while (!done[i].load()) {
           doneChanged.wait_for(guard, std::chrono::milliseconds(50));
           guard.unlock();
-          tellProgress(false);
+          tellFiles();
           guard.lock();
         }
         waitingFor.store(plan.size());
